The placement tests for glyphs and lines look at only a few fields of what they get back. For "a~ab" the glyph index of the last character is never checked, and for several lines in a box most x and y positions go unread. A wrong index or position there would pass unnoticed. Please make these tests compare every field of each placement they make. Also cover the exact width and height limits, a narrow glyph after one that does not fit, glyph positions against measured widths, and the alignment of wrapped text.

The layout functions return small structs: a `fontPlacedGlyph` holds a glyph index and a pen position, and a `fontPlacedLine` holds a line index with x and y. These values are what the drawing code works from, so each field matters. The present tests, however, sample them. For "a~ab" the test checks the size, the glyph of entry 0, and the x of entries 1 and 2. The glyphs of entries 1 and 2 are never looked at, nor is the x of entry 0.

A concrete example shows the gap. Under `TestMetrics`, 'a' advances 10 and 'b' advances 6, so "a~ab" should give index 65 at 0, 65 at 10 and 66 at 20. A faulty `FontPlaceLine` that returned index 65 for all three entries would still satisfy every present check on that call. Once the whole list is compared, the third entry reads (65, 20) instead of (66, 20) and the test fails.

The multi-line test has the same weakness in more places. With `five` placed from line 3 in a box 40 wide and aligned right, only the first of three entries is examined. The calls for no maximum height, for a height of 3 and for a first line of 0 check a count and nothing more. The centred call reads `[0].x` straight from the returned vector without first checking its size, so an empty result would be undefined behaviour rather than a clean failure.

The remedy I want is to compare complete results. Neither struct declares an equality operator in the header, and gtest could only print them as raw bytes. Adding operators to the header would change the production interface purely for the tests' benefit. Defining `operator==` inside the test's unnamed namespace does not work well either: the structs live in the global namespace, and argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so the comparison inside `std::vector` would not find it.

Copying the fields into standard types avoids both problems. A glyph becomes a `std::pair` of index and x, and a line becomes a `std::tuple` of line, x and y. gtest compares vectors of these and prints them legibly, so a failure displays both lists. Two overloads named `Fields` do the copying, and each test still calls `FontPlaceLine` or `FontPlaceLines` directly, with its arguments in plain sight. The aliases `glyphs` and `rows` follow the lowercase style of the existing `lines`.

No existing check may become weaker in the conversion. An equality on the full list implies the old size check and every old field check, so the separate `ASSERT_EQ` on sizes is no longer needed. The calls that expect nothing compare against an empty list, which means the same as a size of 0. The explanatory messages on the height and first-line cases stay attached to the same calls.

With full comparison in place, the limits deserve sharper cases. For width, "aab" at 26 and 25 already pins both sides of the boundary. What is missing is proof that placement stops, as the header promises, instead of skipping a glyph that is too wide and carrying on. A maximum of 16 settles this: the second 'a' would end at 20, while 'b' placed after the first 'a' would end at exactly 16. The right answer is the first 'a' alone, whereas an implementation that skipped the wide glyph would also place 'b' at 10.

For height, the present cases use 20, which lies between two and three lines of 8, and 3, which is less than one line. Neither touches the boundary itself. The existing message spells out the rule as 16 <= 20, so a height of 16 must still give two lines and a height of 15 only one. An implementation that used a strict comparison would pass the present checks at 20 and 3 but fail at 16.

The measuring and placing functions should also agree with each other. For "wvab" the advances are 7, 5, 10 and 6, so the glyphs stand at 0, 7, 12 and 22, and the whole text measures 28. I check the list literally and then check each x against `FontMeasure` of the characters before it. Passing the measured width as the maximum must leave the line complete, because a caller that sizes a box from `FontMeasure` would otherwise lose its last glyph. The literal positions remain in the test, so a mistake shared by both functions cannot hide behind the agreement.

For lines, the expected values follow from the widths. In the right-aligned call, "aa" is 20 wide, "bb" is 12 and "ab" is 16, so starting from x = 10 in a box of 40 they stand at 30, 38 and 34, with y at 100, 108 and 116. Centred in a box of 20, the five lines are 10, 6, 20, 12 and 16 wide and stand at 5, 7, 0, 4 and 2. Because the x values differ from line to line, an implementation that computed one offset from the first line and reused it would now be caught.

Wrapping followed by placement is the natural use of these functions together, so it gets its own test. "aaaa aaaa\rb" wrapped at 60 gives two lines 40 wide and one 6 wide, since two words and a space need 83. Centred in the same 60 they stand at 10, 10 and 27, and aligned right at 20, 20 and 54. This case also feeds `FontPlaceLines` with lines that `FontWrap` produced instead of a handwritten list.

I am leaving some inputs out on purpose. The header does not say what placement does with an empty line, nor whether a maximum height combined with a later first line is counted from the first line placed. Both probably behave in the obvious way, but I would have to confirm that against the implementation before fixing it in a test. Every value I do expect follows from the header's comments or from rules that the existing checks already state.

The remaining work is small. The file needs `<tuple>` and `<utility>` for the new aliases, and the opening comment should say that placements are compared whole, so that whoever adds the next case follows the same pattern. Nothing outside the tests is affected, and the layout functions are called with the same signatures as before.

@@ -3,14 +3,22 @@
  * measuring text, finding a glyph, placing glyphs on a line, wrapping words, aligning a line and
  * placing several lines in a box. Every test builds the same metrics, in which a glyph advances
  * one pixel less than its stored width, so a width of 0 moves the pen back by one.
+ * Placements are compared whole, in every field of every entry.
  */
 #include "graphics/fwkFontText.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 using lines = std::vector<std::string>;
+// The fields of placed glyphs (glyph, x) and of placed lines (line, x, y), in types that gtest
+// can compare and print.
+using glyphs = std::vector<std::pair<int32_t, int32_t>>;
+using rows = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
 
 // Codes 32 .. 126: a space advances 3, 'a' advances 10, 'b' 6, 'w' 7, 'v' 5; '~' has no glyph.
 fontMetrics TestMetrics() {
@@ -28,6 +36,20 @@
   metrics.widths['v' - 32] = 6;
   metrics.widths['z' - 32] = 0;
   return metrics;
+}
+
+glyphs Fields(const std::vector<fontPlacedGlyph>& placed) {
+  glyphs result;
+  for (const fontPlacedGlyph& entry : placed)
+    result.emplace_back(entry.glyph, entry.x);
+  return result;
+}
+
+rows Fields(const std::vector<fontPlacedLine>& placed) {
+  rows result;
+  for (const fontPlacedLine& entry : placed)
+    result.emplace_back(entry.line, entry.x, entry.y);
+  return result;
 }
 
 TEST(FontText, WidthSumsAdvancesOfCharactersInRange) {
@@ -49,16 +71,27 @@
 TEST(FontText, LinePlacementStopsBeforeTheMaximumWidth) {
   const fontMetrics m = TestMetrics();
   // A maximum width of 0 sets no limit; '~' is skipped, so the glyphs stand at 0, 10 and 20.
-  const auto all = FontPlaceLine(m, "a~ab", 0);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].glyph, 'a' - 32);
-  EXPECT_EQ(all[1].x, 10);
-  EXPECT_EQ(all[2].x, 20);
-  EXPECT_EQ(FontPlaceLine(m, "aab", 26).size(), 3u) << "20 + 6 does not exceed 26";
+  const glyphs aab = {{'a' - 32, 0}, {'a' - 32, 10}, {'b' - 32, 20}};
+  EXPECT_EQ(Fields(FontPlaceLine(m, "a~ab", 0)), aab);
+  EXPECT_EQ(Fields(FontPlaceLine(m, "aab", 26)), aab) << "20 + 6 does not exceed 26";
   // b would end at 26, past 25.
-  EXPECT_EQ(FontPlaceLine(m, "aab", 25).size(), 2u);
+  EXPECT_EQ(Fields(FontPlaceLine(m, "aab", 25)), (glyphs{{'a' - 32, 0}, {'a' - 32, 10}}));
+  // The second a would end at 20, past 16; b would fit in its place, but the line has stopped.
+  EXPECT_EQ(Fields(FontPlaceLine(m, "aab", 16)), (glyphs{{'a' - 32, 0}}));
   // The first a alone needs 10.
-  EXPECT_EQ(FontPlaceLine(m, "aab", 9).size(), 0u);
+  EXPECT_EQ(Fields(FontPlaceLine(m, "aab", 9)), glyphs{});
+}
+
+TEST(FontText, GlyphsStandAtTheMeasuredWidthOfTheTextBeforeThem) {
+  const fontMetrics m = TestMetrics();
+  // The advances 7, 5, 10 and 6 add up to 28.
+  const std::string text = "wvab";
+  const glyphs whole = {{'w' - 32, 0}, {'v' - 32, 7}, {'a' - 32, 12}, {'b' - 32, 22}};
+  EXPECT_EQ(Fields(FontPlaceLine(m, text, 0)), whole);
+  for (size_t i = 0; i < whole.size(); ++i)
+    EXPECT_EQ(whole[i].second, FontMeasure(m, text.substr(0, i))) << "glyph " << i;
+  EXPECT_EQ(Fields(FontPlaceLine(m, text, FontMeasure(m, text))), whole)
+      << "a line fits its own measured width";
 }
 
 TEST(FontText, WrapKeepsTwoWordsTogetherOnlyWhenStrictlyNarrower) {
@@ -96,6 +129,16 @@
   EXPECT_EQ(FontWrap(m, 100, "aa  bb"), (lines{"aa  bb"})) << "a doubled space is an empty word";
 }
 
+TEST(FontText, WrappedLinesAreAlignedByTheirOwnWidths) {
+  const fontMetrics m = TestMetrics();
+  // "aaaa" is 40 wide and "b" 6, each placed in the box of 60 that wrapped them.
+  const lines wrapped = FontWrap(m, 60, "aaaa aaaa\rb");
+  EXPECT_EQ(Fields(FontPlaceLines(m, 0, 0, wrapped, 1, 60, 0, 1)),
+            (rows{{0, 10, 0}, {1, 10, 8}, {2, 27, 16}}));
+  EXPECT_EQ(Fields(FontPlaceLines(m, 0, 0, wrapped, 1, 60, 0, 2)),
+            (rows{{0, 20, 0}, {1, 20, 8}, {2, 54, 16}}));
+}
+
 TEST(FontText, AlignmentOffsetsRoundTowardZero) {
   // Alignment 1 centres, (20 - 11) / 2 = 4.5 giving 4 and (20 - 25) / 2 = -2.5 giving -2; 2 aligns
   // right, 20 - 11 = 9; 0 and any other value give 0.
@@ -109,25 +152,27 @@
 TEST(FontText, LinesStopWhenTheNextWouldPassTheMaximumHeight) {
   const fontMetrics m = TestMetrics();
   const lines five = {"a", "b", "aa", "bb", "ab"};
-  const auto two = FontPlaceLines(m, 10, 100, five, 1, 20, 20, 0);
-  ASSERT_EQ(two.size(), 2u) << "8, then 16 <= 20; 24 > 20 stops";
-  EXPECT_EQ(two[1].y, 108);
-  EXPECT_EQ(FontPlaceLines(m, 0, 0, five, 1, 20, 0, 0).size(), 5u) << "no maximum height";
-  EXPECT_EQ(FontPlaceLines(m, 0, 0, five, 1, 20, 3, 0).size(), 1u)
+  const rows two = {{0, 10, 100}, {1, 10, 108}};
+  EXPECT_EQ(Fields(FontPlaceLines(m, 10, 100, five, 1, 20, 20, 0)), two)
+      << "8, then 16 <= 20; 24 > 20 stops";
+  EXPECT_EQ(Fields(FontPlaceLines(m, 10, 100, five, 1, 20, 16, 0)), two) << "16 fits exactly";
+  EXPECT_EQ(Fields(FontPlaceLines(m, 10, 100, five, 1, 20, 15, 0)), (rows{{0, 10, 100}}))
+      << "16 > 15 stops";
+  const rows all = {{0, 0, 0}, {1, 0, 8}, {2, 0, 16}, {3, 0, 24}, {4, 0, 32}};
+  EXPECT_EQ(Fields(FontPlaceLines(m, 0, 0, five, 1, 20, 0, 0)), all) << "no maximum height";
+  EXPECT_EQ(Fields(FontPlaceLines(m, 0, 0, five, 1, 20, 3, 0)), (rows{{0, 0, 0}}))
       << "the first line is always drawn";
 
-  const auto fromThird = FontPlaceLines(m, 10, 100, five, 3, 40, 0, 2);
-  ASSERT_EQ(fromThird.size(), 3u);
-  EXPECT_EQ(fromThird[0].line, 2);
-  // Right-aligned in 40, "aa" is 20 wide, so x = 10 + 20.
-  EXPECT_EQ(fromThird[0].x, 10 + 40 - 20);
-  EXPECT_EQ(fromThird[0].y, 100);
+  // Right-aligned in 40 from x = 10, where "aa" is 20 wide, "bb" 12 and "ab" 16.
+  EXPECT_EQ(Fields(FontPlaceLines(m, 10, 100, five, 3, 40, 0, 2)),
+            (rows{{2, 30, 100}, {3, 38, 108}, {4, 34, 116}}));
   // Starting past the five lines places nothing.
-  EXPECT_EQ(FontPlaceLines(m, 0, 0, five, 6, 20, 0, 0).size(), 0u);
-  EXPECT_EQ(FontPlaceLines(m, 0, 0, five, 0, 20, 0, 0).size(), 5u)
+  EXPECT_EQ(Fields(FontPlaceLines(m, 0, 0, five, 6, 20, 0, 0)), rows{});
+  EXPECT_EQ(Fields(FontPlaceLines(m, 0, 0, five, 0, 20, 0, 0)), all)
       << "line numbers below 1 start at the first";
-  // Centred, "a" (10 wide) sits at 5 in a box of 20.
-  EXPECT_EQ(FontPlaceLines(m, 0, 0, five, 1, 20, 0, 1)[0].x, (20 - 10) / 2);
+  // Centred in 20, where the lines are 10, 6, 20, 12 and 16 wide.
+  EXPECT_EQ(Fields(FontPlaceLines(m, 0, 0, five, 1, 20, 0, 1)),
+            (rows{{0, 5, 0}, {1, 7, 8}, {2, 0, 16}, {3, 4, 24}, {4, 2, 32}}));
 }
 
 }  // namespace
